Undoing a design visit writes back far more than the visit changed. If only the layout INI or one offset of a template differs, its ckControl rows are still all deleted and inserted again, and all five whole-print settings are rewritten. So a layout-only undo needs the database write lock and fails when another program holds it. A layout file that cannot be read is even replaced by an empty one.

Undo should write only the parts stored differently from what was kept, still exactly, NULLs included. It should leave a still unreadable layout file alone, and report failure if that file has since become readable or disappeared.

The present restoreRows has no notion of which part of a template changed. It opens a transaction, deletes every ckControl row of the template, inserts the kept rows again and then updates XMove, YMove, HVPrint, TWidth and THeight together. The only conditions are that the kept row list is not empty, for the inserts, and that five settings were kept, for the update.

A template can count as changed for three separate reasons: its print item rows, its whole-print settings or its layout INI. The restore step probably calls restoreRows for each changed template whatever the reason was. A difference in the INI alone therefore costs a full rewrite of the rows.

That is more than wasted work. The Transaction class takes the write lock as soon as it begins, so a layout-only undo has to wait for any other program that is writing. If the wait runs out, a DbError is thrown, and the layout file, which needs no database at all, is probably not put back either. The rows also get new rowids although nothing about them changed.

Take a template with 40 print items whose XMove went from 0 to 3 during the visit. Under the present lines, undo runs one delete, 40 inserts and an update of five columns. Under the new lines, the rows compare as stored alike, changedSettings returns only index 0, and a single statement runs: update CKTypeTable set XMove=? where CheckTypeID=?, with 0 and the template's number bound.

The decision needs a stricter comparison than the one that exists. The comment on the present comparison says that cells compare by their text, so a NULL equals an empty text and 12 equals 12.0. That suits the question whether the seller changed anything, but not the question whether a write may be skipped. If a cell was NULL when it was kept and is an empty text now, and something else makes the template count as changed, today's rewrite brings the NULL back. Skipping by text would lose that.

So I add storedAlike, which asks for the same type, the same null state and an equal value. The null check has to stand on its own, because a null string variant and an empty string variant compare equal as values. When storedAlike is too strict, the cost is only one write that was not needed, which is the safe direction to err in. sameStoredRows applies it to whole row lists, including their lengths.

restoreRows now captures the current state first and compares both database parts before it opens a transaction. If neither differs, it returns without asking for the write lock, so a layout-only undo only reads from the database. Otherwise one transaction still covers the rows and the settings, and a failure half-way rolls back both.

Reading before the lock leaves a small window in which another program can write. I accept that. If the rows matched at the time of the comparison, a later write by someone else is not part of this visit, and leaving it alone is reasonable. If the rows did not match, they are replaced completely, as they are now. Comparing inside the transaction would close the window, but it would bring back the lock for the layout-only case, which is the one I most want to free from it.

I considered going further and updating single rows by rowid. The snapshot is read in rowid order and does not carry the rowids as such, so a row deleted from the middle cannot simply be inserted again: it would end up last. Updating rows in place by position could also collide for a moment with a unique index, if the table has one. Deleting and inserting the whole set keeps the order right, so the rows remain one unit, written completely or not at all.

The settings are different, because they are five named columns of one CKTypeTable row. Writing only the changed ones is simple once the names stand in a list, so kWholePrintColumns now serves both the select in capture and the update. The select keeps its column order, on which the positions in wholePrint depend. If the type row is missing on either side, changedSettings finds nothing to compare and no update runs. Today's update would match no row when the type row is gone, so the stored result is the same.

The layout file has its own version of writing too much. When capture finds the file but cannot open it, layoutBytes stays empty, exactly as it would for an empty file. In restoreLayout the open fails again, so the comparison with the current content is never reached, and writeFileAtomically replaces the file with zero bytes. Consider a kdd1401.ini without read permission and a visit that moved one print item: undo puts the item back and destroys the layout, although the visit never touched it.

The new readLayout keeps the two cases apart without a new field in the snapshot. It returns a null byte array when the file cannot be opened or the read fails, and a non-null one for anything it did read, even an empty file. If the kept bytes are null and the file is still there and still unreadable, restoreLayout leaves it alone and returns true. If it can be read by then, or is gone, there are no bytes to put back, so the result is false, which the class already uses for a layout file it could not write or remove. In the kdd1401.ini example the moved item goes back and the file stays as it is.

The comparison of current and kept bytes needs care for the same reason. A null byte array equals an empty one, so if an empty file was kept and the current file is missing or unreadable, a plain comparison would call them the same. The new condition therefore checks first that the current bytes are not null, and otherwise writes the kept bytes, as happens today. A layout that holds the same lines in another encoding is also still rewritten byte for byte when restoreLayout reaches it.

Tests should pin down four things. After a change to the layout alone, undo should succeed while a second connection holds the write lock, and the rowids of the template should be unchanged. After a change to XMove alone, the setting should return and the rowids should again stay. A cell that went from NULL to an empty text, together with a real change elsewhere in the rows, should come back as NULL. A layout file without read permission should survive the undo of a row change, but that case has to be skipped when the test runs as a user whom permissions do not stop.

@@ -10,9 +10,15 @@
 #include <QSqlDatabase>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace kdd {
 
 namespace {
+
+// The settings of TemplateSnapshot::wholePrint, in its order.
+const QStringList kWholePrintColumns = {QStringLiteral("XMove"), QStringLiteral("YMove"), QStringLiteral("HVPrint"),
+                                        QStringLiteral("TWidth"), QStringLiteral("THeight")};
 
 // Cells compare by their text: a NULL and an empty text, or 12 and 12.0,
 // print the same and count as unchanged.
@@ -28,6 +34,34 @@
                 return false;
     }
     return true;
+}
+
+// Whether two values are stored alike, stricter than sameRows: a NULL is not
+// an empty text, and 12 is not 12.0. Only such values need no writing back.
+bool storedAlike(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+bool sameStoredRows(const QVector<QVector<QVariant>> &a, const QVector<QVector<QVariant>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVector<QVariant> &x, const QVector<QVariant> &y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), storedAlike);
+                      });
+}
+
+// A layout file's bytes: null when it cannot be read, not null (but empty)
+// for an empty file.
+QByteArray readLayout(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {};
+    return bytes.isNull() ? QByteArray("") : bytes;
 }
 
 // A layout file's lines as the INI class reads them: UTF-8, or GBK when the
@@ -57,6 +91,44 @@
     return ColumnTable<QVector<QVariant>>(QStringLiteral("ckControl"), columns);
 }
 
+// Replaces all print item rows: they are read in the order they were made,
+// so a single missing row could not go back to its place.
+void writeItems(Database &db, const TemplateSnapshot &kept)
+{
+    db.execCommand(QStringLiteral("delete from ckControl where CheckTypeID=?"), {kept.templateId});
+    if (kept.rows.isEmpty())
+        return;
+    const ColumnTable<QVector<QVariant>> columns = snapshotColumns(kept.columns);
+    Database::Statement insert(db, columns.insertStatement());
+    for (const QVector<QVariant> &row : kept.rows)
+        insert.exec(columns.values(row));
+}
+
+// Which of kWholePrintColumns are stored otherwise than kept; none when the
+// template had no row in CKTypeTable or has none now.
+QList<qsizetype> changedSettings(const QVariantList &kept, const QVariantList &now)
+{
+    QList<qsizetype> changed;
+    for (qsizetype c = 0; c < qMin(kept.size(), now.size()); ++c)
+        if (!storedAlike(kept.at(c), now.at(c)))
+            changed << c;
+    return changed;
+}
+
+void writeSettings(Database &db, const TemplateSnapshot &kept, const QList<qsizetype> &changed)
+{
+    QStringList sets;
+    QVariantList values;
+    for (qsizetype c : changed) {
+        sets << kWholePrintColumns.at(c) + QStringLiteral("=?");
+        values << kept.wholePrint.at(c);
+    }
+    values << kept.templateId;
+    db.execCommand(QStringLiteral("update CKTypeTable set ") + sets.join(QStringLiteral(", "))
+                       + QStringLiteral(" where CheckTypeID=?"),
+                   values);
+}
+
 } // namespace
 
 TemplateSnapshot DesignUndo::capture(Database &db, const ProgramFolder &folder, int templateId)
@@ -73,15 +145,16 @@
         s.rows << row;
     }
     const RowSet type = db.openQuery(
-        QStringLiteral("select XMove, YMove, HVPrint, TWidth, THeight from CKTypeTable where CheckTypeID=?"),
+        QStringLiteral("select %1 from CKTypeTable where CheckTypeID=?")
+            .arg(kWholePrintColumns.join(QStringLiteral(", "))),
         {templateId});
     if (!type.eof())
         for (int c = 0; c < type.columns().size(); ++c)
             s.wholePrint << type.at(0, c);
-    QFile layout(layoutIniPath(folder, templateId));
-    s.layoutExisted = layout.exists();
-    if (s.layoutExisted && layout.open(QIODevice::ReadOnly))
-        s.layoutBytes = layout.readAll();
+    const QString layoutPath = layoutIniPath(folder, templateId);
+    s.layoutExisted = QFile::exists(layoutPath);
+    if (s.layoutExisted)
+        s.layoutBytes = readLayout(layoutPath);
     return s;
 }
 
@@ -126,18 +199,17 @@
 
 void DesignUndo::restoreRows(const TemplateSnapshot &kept)
 {
+    const TemplateSnapshot now = capture(m_db, m_folder, kept.templateId);
+    const bool itemsAlike = sameStoredRows(kept.rows, now.rows);
+    const QList<qsizetype> settings = changedSettings(kept.wholePrint, now.wholePrint);
+    // Only the layout changed: no write lock to wait for.
+    if (itemsAlike && settings.isEmpty())
+        return;
     Database::Transaction transaction(m_db);
-    m_db.execCommand(QStringLiteral("delete from ckControl where CheckTypeID=?"), {kept.templateId});
-    if (!kept.rows.isEmpty()) {
-        const ColumnTable<QVector<QVariant>> columns = snapshotColumns(kept.columns);
-        Database::Statement insert(m_db, columns.insertStatement());
-        for (const QVector<QVariant> &row : kept.rows)
-            insert.exec(columns.values(row));
-    }
-    if (kept.wholePrint.size() == 5)
-        m_db.execCommand(QStringLiteral("update CKTypeTable set XMove=?, YMove=?, HVPrint=?, TWidth=?, THeight=? "
-                                        "where CheckTypeID=?"),
-                         kept.wholePrint + QVariantList{kept.templateId});
+    if (!itemsAlike)
+        writeItems(m_db, kept);
+    if (!settings.isEmpty())
+        writeSettings(m_db, kept, settings);
     transaction.commit();
 }
 
@@ -146,8 +218,12 @@
     const QString path = layoutIniPath(m_folder, kept.templateId);
     if (!kept.layoutExisted)
         return !QFile::exists(path) || QFile::remove(path);
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == kept.layoutBytes)
+    const QByteArray current = readLayout(path);
+    // It could not be read when it was kept, so there is nothing to put
+    // back: fine while it is still that way, a failure otherwise.
+    if (kept.layoutBytes.isNull())
+        return QFile::exists(path) && current.isNull();
+    if (!current.isNull() && current == kept.layoutBytes)
         return true;
     return writeFileAtomically(path, kept.layoutBytes);
 }
